The geometry tests put most of their checks on one rect, a 10 by 10 square whose min corner is at zero. For such a rect the max edges equal the size and the width equals the height, so code that confuses an edge with a size, or one side with the other, can still pass. We want the predicates, the rect operations and divide also checked on a rect that is not square and does not start at zero, with all four edges divided by ordinary amounts. The existing checks must stay, and a failure must still name its case.

The tests work from tables: each row holds a text, a computed value and an expected value, and a loop compares the two and prints the text on a mismatch. The rect behind most of the rows I am looking at is `unit`, declared as `Rect(0, 0, 10, 10)`. That keeps the expected values easy to read, but it is also the weakest input for this kind of arithmetic, because several different quantities all come out as 10.

For `unit`, `maxX()` is 0 + 10, which is the same number as the width, and `maxY()` is the same number as the height. The two sides are equal as well. A `contains` that compared the point's x with the width instead of the max x edge would therefore give the same answers for `unit`. For `Point(10, 5)`, both the right and the wrong comparison are 10 < 10, so both say the point is outside.

The remedy is a second rect for which these quantities differ. I take `Rect(-20, 30, 10, 5)`, whose x runs from -20 to -10 and whose y runs from 30 to 35. Its width is 10 and its max x is -10, while its height is 5 and its max y is 35. The wrong comparison from above now shows: for `Point(-10, 32)` it evaluates -10 < 10 and puts the point inside, whereas the half-open rule puts it outside. I also want `Point(5, 2)`, which fits within the size but is nowhere near the rect.

Both the predicate table and the operation table need this rect, so I declare it once above the tests as a `constexpr` named `away`, with a comment that gives its edges and says why it exists. The constructor of `Rect` is `constexpr`, so this works without any setup code. Replacing `unit` with the new rect would be the other way, but then the expected values of the present rows would change and simple cases would be lost. I keep those rows and put the new ones beside them.

For the predicates, the click rows matter as much as `contains`. `mouseInRect` includes the min y edge when flipped and the max y edge when unflipped, while the left edge always belongs and the right edge never does. With `away`, the two y edges are 30 and 35, so I test both of them in both modes. For rect containment the rule is that edges are included, so `away` contains itself, but it does not contain `Rect(-18, 31, 9, 2)`, whose max x is -9 and lies past -10.

Intersection and union have a trap at zero. An empty rect must not count in a union, and the zero rect is an empty one. If it did count, `away.united(Rect())` would stretch to the zero point and become 20 wide and 35 high. The expected answer is `away` unchanged, and I check it from both sides, since the empty rect may be either the receiver or the argument. The union with `unit` is a real one and spans x -20 to 10 and y 0 to 35, hence `Rect(-20, 0, 30, 35)`.

Integral needs a negative fractional edge. The row with `Rect(0.5, 0.25, 1, 1.5)` has positive edges only, so rounding the min edge by truncation gives the same 0 as rounding it down. For `Rect(-1.5, 2.25, 1, 0.5)` the x edges are -1.5 and -0.5. Rounding outwards gives -2 and 0, while truncation would turn the min edge into -1. The y edges 2.25 and 2.75 go to 2 and 3, so the result is `Rect(-2, 2, 2, 1)`. These fractions are exact in binary, so comparing for equality is safe.

Divide gains the most. The nearby rows divide `unit` at min x and max y by ordinary amounts, but the max x row uses -2, which acts as 0 and gives an empty slice. I want a slice and a remainder for each of the four edges of `away`. For the x edges I use 7, because it lies between the height 5 and the width 10. If the amount were wrongly limited to the height, the min x slice would be 5 wide instead of 7. At min y the same 7 really is too much, so the slice is the whole rect and the remainder is `Rect(-20, 35, 10, 0)` at the far edge.

The `divided` lambda has `unit` fixed inside it, so it cannot serve these rows. I could write a second lambda with the same body, but then the choice between slice and remainder would stand twice. Instead, `dividedOf` takes the rect as its first argument, and `divided` becomes a short call to it with `unit`. The rows that call `divided` keep their form and their values. Both lambdas still return a copy, which matters because every call overwrites `slice` and `rest`, so I adjust the comment above them to speak of both.

What the tests should pin down is the documented behaviour only: half-open edges, the zero rect when there is nothing to return, and amounts limited to the extent of the side being cut. I worked out every expected value by hand from those rules, so the rows should hold for the present geometry code. The texts of the rows for the new rect start with "away" wherever `away` itself is the subject, so that a mismatch tells at once which rect it concerns.

@@ -14,6 +14,11 @@
 using namespace platform;
 
 namespace {
+
+// A rect that does not start at zero and is wider than high: x runs from -20 to -10, y from 30 to
+// 35. At zero the max edges equal the size, and in a square the sides are equal, so a mix-up of
+// edge and size or of width and height can pass there; with this rect it shows.
+constexpr Rect away(-20, 30, 10, 5);
 
 TEST(Geometry, RectPredicates)
 {
@@ -46,6 +51,25 @@
         {"click on the left edge is in", mouseInRect(Point(0, 5), unit, false), true},
         {"contains a rect inside", unit.contains(Rect(0, 0, 10, 10)), true},
         {"does not contain an empty rect", unit.contains(Rect(1, 1, 0, 0)), false},
+        // The same rules where the y edges are 30 and 35 and the x edges -20 and -10.
+        {"away: overlap intersects", away.intersects(Rect(-12, 34, 10, 10)), true},
+        {"away: same size at zero does not intersect", away.intersects(Rect(0, 0, 10, 5)), false},
+        {"away: shared max x edge does not intersect", away.intersects(Rect(-10, 30, 5, 5)), false},
+        {"away: shared max y edge does not intersect", away.intersects(Rect(-20, 35, 10, 5)), false},
+        {"away: min corner is in the rect", away.contains(Point(-20, 30)), true},
+        {"away: point inside", away.contains(Point(-10.5, 34.5)), true},
+        {"away: max x edge is not in the rect", away.contains(Point(-10, 32)), false},
+        {"away: max y edge is not in the rect", away.contains(Point(-15, 35)), false},
+        {"away: point within the size but not the rect", away.contains(Point(5, 2)), false},
+        {"away: unflipped click: bottom edge out", mouseInRect(Point(-15, 30), away, false), false},
+        {"away: unflipped click: top edge in", mouseInRect(Point(-15, 35), away, false), true},
+        {"away: flipped click: top (min y) edge in", mouseInRect(Point(-15, 30), away, true), true},
+        {"away: flipped click: bottom (max y) edge out", mouseInRect(Point(-15, 35), away, true), false},
+        {"away: click on the right edge is out", mouseInRect(Point(-10, 32), away, true), false},
+        {"away: click on the left edge is in", mouseInRect(Point(-20, 32), away, false), true},
+        {"away: contains itself", away.contains(away), true},
+        {"away: does not contain a rect past its max x edge", away.contains(Rect(-18, 31, 9, 2)), false},
+        {"away: does not contain a rect past its min y edge", away.contains(Rect(-18, 29, 4, 3)), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -60,12 +84,13 @@
     };
     const Rect unit(0, 0, 10, 10);
     Rect slice, rest;
-    // Each call overwrites both slice and rest, but the lambda returns a copy of one, so a row
-    // keeps its value when the next row divides again.
-    auto divided = [&](double amount, RectEdge edge, bool wantSlice) {
-        unit.divide(&slice, &rest, amount, edge);
+    // Each call overwrites both slice and rest, but the lambdas return a copy of one, so a row
+    // keeps its value when the next row divides again. divided is dividedOf for unit.
+    auto dividedOf = [&](const Rect& whole, double amount, RectEdge edge, bool wantSlice) {
+        whole.divide(&slice, &rest, amount, edge);
         return wantSlice ? slice : rest;
     };
+    auto divided = [&](double amount, RectEdge edge, bool wantSlice) { return dividedOf(unit, amount, edge, wantSlice); };
     // The union spans x 0 to 25 and y -5 to 10, hence 25 by 15. Integral takes x 0.5 to 1.5 and y
     // 0.25 to 1.75 out to 0 and 2. A max y slice of 4 starts at 10 - 4 = 6. Amounts to divide are
     // limited to the side: 20 acts as 10, -2 as 0.
@@ -81,10 +106,33 @@
         {"offset", unit.offsetBy(3, -4), Rect(3, -4, 10, 10)},
         {"integral rounds outwards", Rect(0.5, 0.25, 1, 1.5).integral(), Rect(0, 0, 2, 2)},
         {"integral of an empty rect", Rect(0.5, 0.5, 0, 2).integral(), Rect()},
+        // The union of away and unit spans x -20 to 10 and y 0 to 35. Below zero, rounding outwards
+        // takes x -1.5 to -0.5 out to -2 and 0.
+        {"away: intersection", away.intersection(Rect(-15, 20, 20, 12)), Rect(-15, 30, 5, 2)},
+        {"away: no intersection is the zero rect", away.intersection(Rect(0, 0, 10, 5)), Rect()},
+        {"away: union", away.united(unit), Rect(-20, 0, 30, 35)},
+        {"away: union with the zero rect ignores it", away.united(Rect()), away},
+        {"away: union of the zero rect with it is the rect", Rect().united(away), away},
+        {"away: inset", away.insetBy(1, 2), Rect(-19, 32, 8, 1)},
+        {"away: offset to zero", away.offsetBy(20, -30), Rect(0, 0, 10, 5)},
+        {"away: integral keeps whole edges", away.integral(), away},
+        {"integral rounds outwards below zero", Rect(-1.5, 2.25, 1, 0.5).integral(), Rect(-2, 2, 2, 1)},
         {"divide min x: slice", divided(3, RectEdge::MinX, true), Rect(0, 0, 3, 10)},
         {"divide min x: remainder", divided(3, RectEdge::MinX, false), Rect(3, 0, 7, 10)},
         {"divide max y: slice", divided(4, RectEdge::MaxY, true), Rect(0, 6, 10, 4)},
         {"divide max y: remainder", divided(4, RectEdge::MaxY, false), Rect(0, 0, 10, 6)},
+        // 7 is less than the width of away but more than its height, so it is limited to 5 only
+        // when the slice is cut off a y edge.
+        {"away: divide min x: slice", dividedOf(away, 7, RectEdge::MinX, true), Rect(-20, 30, 7, 5)},
+        {"away: divide min x: remainder", dividedOf(away, 7, RectEdge::MinX, false), Rect(-13, 30, 3, 5)},
+        {"away: divide min y: slice", dividedOf(away, 2, RectEdge::MinY, true), Rect(-20, 30, 10, 2)},
+        {"away: divide min y: remainder", dividedOf(away, 2, RectEdge::MinY, false), Rect(-20, 32, 10, 3)},
+        {"away: divide max x: slice", dividedOf(away, 7, RectEdge::MaxX, true), Rect(-17, 30, 7, 5)},
+        {"away: divide max x: remainder", dividedOf(away, 7, RectEdge::MaxX, false), Rect(-20, 30, 3, 5)},
+        {"away: divide max y: slice", dividedOf(away, 2, RectEdge::MaxY, true), Rect(-20, 33, 10, 2)},
+        {"away: divide max y: remainder", dividedOf(away, 2, RectEdge::MaxY, false), Rect(-20, 30, 10, 3)},
+        {"away: divide more than the height: slice is all", dividedOf(away, 7, RectEdge::MinY, true), away},
+        {"away: divide more than the height: empty remainder", dividedOf(away, 7, RectEdge::MinY, false), Rect(-20, 35, 10, 0)},
         {"divide more than the width: slice is all", divided(20, RectEdge::MinX, true), unit},
         {"divide more than the width: empty remainder at the far edge", divided(20, RectEdge::MinX, false), Rect(10, 0, 0, 10)},
         {"divide a negative amount: empty slice", divided(-2, RectEdge::MaxX, true), Rect(10, 0, 0, 10)},
